The consent tests cannot tell which routes list an answer belongs to. An answer that reaches a list already replaced by a later one counts as the later one's, and when no answer comes the test gets the previous list's answer, although the comment promises an empty one. Every answer should be checked against the list it was sent for, and an answer to a replaced list should fail the test. A missing dialog or an unexpected verdict after the user's choice should also fail clearly, without an exception or a long wait.

`Rig` is the harness that the consent tests rest on, and it keeps all answers in one flat `answers` vector. `send` remembers the vector's size, calls `consent->routes`, and waits until the vector has grown. The callback it passes captures only `this`, so nothing records which list an answer was for. `OscConsent::routes` promises that a later call supersedes an earlier one and that only the latest is answered from then on. The harness cannot check that promise for any list that goes through `send`.

Take the first test at the point where the page asks for the same `studio.test` routes again while the dialog is up. By then `answers` holds "ok" and "asking", so `before` is 2 in the second request. If the consent wrongly called the first request's callback with "asking" and ignored the new one, the size would become 3, `send` would return "asking", and the check would pass. A test about superseding would accept exactly the mistake it should catch.

The fallback at the end of `send` has a second fault. Its comment says that an empty `Answer` is returned if none ever comes, but the code returns `answers.back()` whenever the vector is not empty. In the same example, if the consent never answered the second request, `eventually` would give up and the `EXPECT_TRUE` around it would fail. `send` would still return the old "asking", and the status check in the test would pass on stale data. The run does fail, but the caller's own check says the opposite of what happened.

The waits after the user's choice have a related weakness. They poll until `rig.answers.back().status` equals the status the test hopes for. If the consent answers "error" where "ok" is expected, the loop keeps polling for the whole thirty seconds that `eventually` allows, then reports only that a condition was false. The message explaining the refusal is in `answers` all that time and never appears in the output. Also, calling `rig.pending` when no dialog was opened throws `std::bad_function_call`, which says little about the real cause.

I want each list to have its own answers. `answers` becomes a vector with one inner vector per list, in the order of sending. A small `start` method adds the inner vector, sends the routes and returns the list's index, and its callback stores into that index. Capturing an index rather than a reference matters here, because the outer vector can reallocate when a later list is added while an earlier callback is still stored in the consent.

The callback is also the right place to check the promise about superseding. When it runs, its list must be the last one sent, so `list + 1` must equal `answers.size()`. In the example above, the first `studio.test` request has index 1 and three lists have been sent, so the comparison is 2 against 3 and fails at once, with the status and message of the stray answer. The second request's own vector stays empty, so `send` cannot mistake that answer for its own. An answer given synchronously from inside `routes` also passes the check, because the inner vector is added before the call.

I considered keeping the flat vector and storing a request number beside each answer. That would also work, but every reader would then have to search or filter by number, and the check that a list was never answered would become a loop. With one inner vector per list, that check is simply `empty()`. Clearing the flat vector before each request would fix the stale fallback but would still let a late answer to an old list pass as the new one's.

The waiting itself goes into one method, `waitFor`, which runs the posted tasks on each poll and returns the latest list's last answer once its condition holds. If the condition never holds, it records a failure and returns an empty `Answer`, so the promise in the old comment becomes true. `send` waits for the first answer to its own list. When the consent behaves, `send` returns the same status and message as before.

For the dialog I add `decide`, which presses the button and waits for the verdict. It stops on any new answer that is not "asking", not only on the hoped-for status, so an unexpected "error" ends the wait immediately and the test can print its message. I deliberately tolerate an "asking" in between, since the present loops tolerate it too and these tests make no claim about it. `decide` takes the callback out of `pending` before calling it, so a second press without a new question is reported as "no dialog is open". If answering one question opened another, the new callback would survive, because the exchange happens before the call.

`OnlyTheLatestRoutesAreAnswered` needs to change as well. It calls `rig.consent->routes` directly, with a callback that increments a local counter, so those lists would be missing from the harness's numbering. Sending them through `start` gives them indexes, and the two zero checks on the counter become checks that each replaced list has no answers. That keeps the strength of the existing checks, and a stray answer now also names its status and message through the callback.

That test is also a good place to pin down what happens after the dialog. The `studio.test:9001` list is asked about while the `slow.test` list before it has been replaced. If the user says yes, the latest list should get "ok" and the `slow.test` list should still have heard nothing. The first test already takes the same path from "asking" to "ok" for another port, and the table in the harness resolves the name to this computer, so I expect this to hold with the consent as it stands. Port 9001 needs no listener, because the test sends no reading there.

The first two tests keep their meaning. The yes must still produce "ok" before the stored choice is read, and the refusal must still produce "error" with the same message text, so both become `ASSERT_EQ` on the status with the message attached. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header. Everything stays inside the test harness, and the consent's own interface is used exactly as it is declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/manual_main_queue.h"
@@ -29,10 +30,12 @@
     // Starts with no targets, so the routes a test sends are the only ones in force.
     std::shared_ptr<Router> router = std::make_shared<Router>(std::vector<OscTarget>{}, OscOut::Warn{});
     std::vector<std::string> questions;  // "typed -> resolved"
-    // Calling this answers the open dialog the way the user would. It is replaced on each
-    // question.
-    std::function<void(bool)> pending;   // the open dialog's answer
-    std::vector<OscConsent::Answer> answers;
+    // The open dialog's answer, empty while none is open: each question sets it, decide() takes
+    // it.
+    std::function<void(bool)> pending;
+    // The answers to each list, in the order the lists were sent: an answer to one list is never
+    // taken for another's.
+    std::vector<std::vector<OscConsent::Answer>> answers;
     std::shared_ptr<OscConsent> consent;
     // Members are initialized in declaration order, so this comes after folder, which its default
     // needs.
@@ -58,17 +61,45 @@
 
     const std::filesystem::path& file() const { return settings; }
 
-    // Sends the routes and waits until the consent answered (resolving on its own thread).
+    // Sends the routes without waiting. Returns the list's index in `answers`. Once a later list
+    // is sent, an answer to this one is a failure.
+    std::size_t start(const std::string& text) {
+        const auto list = answers.size();
+        answers.emplace_back();
+        consent->routes(text, [this, list](const OscConsent::Answer& a) {
+            EXPECT_EQ(list + 1, answers.size()) << "a replaced list was answered: " << a.status << ' ' << a.message;
+            answers[list].push_back(a);
+        });
+        return list;
+    }
+
+    // Sends the routes and waits until the consent answered them (resolving on its own thread).
     OscConsent::Answer send(const std::string& text) {
-        const auto before = answers.size();
-        consent->routes(text, [this](const OscConsent::Answer& a) { answers.push_back(a); });
-        // Each poll runs what the resolving thread posted to the main queue, until a new answer
-        // has come. If none ever comes, an empty Answer is returned.
-        EXPECT_TRUE(eventually([&] {
+        const auto list = start(text);
+        return waitFor([&] { return !answers[list].empty(); });
+    }
+
+    // Answers the open dialog the way the user would and waits for the verdict on the latest
+    // list: any new answer but "asking", so that an unexpected one is returned at once.
+    OscConsent::Answer decide(bool yes) {
+        if (!pending) {
+            ADD_FAILURE() << "no dialog is open";
+            return OscConsent::Answer{};
+        }
+        const auto before = answers.back().size();
+        std::exchange(pending, nullptr)(yes);
+        return waitFor([&] { return answers.back().size() > before && answers.back().back().status != "asking"; });
+    }
+
+    // Each poll runs what the resolving thread posted to the main queue, until `done` holds.
+    // Returns the latest list's last answer, or an empty Answer if `done` never holds.
+    OscConsent::Answer waitFor(const std::function<bool()>& done) {
+        const bool held = eventually([&] {
             queue->runPosted();
-            return answers.size() > before;
-        }));
-        return answers.empty() ? OscConsent::Answer{} : answers.back();
+            return done();
+        });
+        EXPECT_TRUE(held) << "the latest list was not answered";
+        return held ? answers.back().back() : OscConsent::Answer{};
     }
 };
 
@@ -106,11 +137,8 @@
 
         // Saying yes lets the waiting list take effect. The answer comes back through the queue,
         // and the choice is stored under the typed host and port, not the resolved address.
-        rig.pending(true);
-        ASSERT_TRUE(eventually([&] {
-            rig.queue->runPosted();
-            return rig.answers.back().status == "ok";
-        }));
+        const auto verdict = rig.decide(true);
+        ASSERT_EQ(verdict.status, "ok") << verdict.message;
         EXPECT_EQ(readTargetChoice(rig.file(), {"studio.test", receiver.port()}), TargetChoice::allowed);
     }
     // Another run: the yes holds, nobody is asked.
@@ -134,12 +162,9 @@
         R"([{"channel": "mac.lid", "in": [0, 1], "osc": ")" + receiver.target() +
         R"(", "address": "/here"}, {"channel": "mac.lid", "in": [0, 1], "osc": "192.0.2.20:9000"}])";
     EXPECT_EQ(rig.send(both).status, "asking");
-    rig.pending(false);
-    ASSERT_TRUE(eventually([&] {
-        rig.queue->runPosted();
-        return rig.answers.back().status == "error";
-    }));
-    EXPECT_EQ(rig.answers.back().message, "sending OSC to '192.0.2.20:9000' was refused in the app's dialog");
+    const auto verdict = rig.decide(false);
+    ASSERT_EQ(verdict.status, "error") << verdict.message;
+    EXPECT_EQ(verdict.message, "sending OSC to '192.0.2.20:9000' was refused in the app's dialog");
     rig.router->apply("mac.lid", 1);
     auto got = receiver.receive();
     ASSERT_TRUE(got);
@@ -169,25 +194,30 @@
 TEST(OscConsentTest, OnlyTheLatestRoutesAreAnswered) {
     UdpReceiver receiver;
     Rig rig;
-    int answered = 0;
-    // The answer callback of this request must never run, because the plain routes sent next
-    // replace it while its name is still being resolved.
-    rig.consent->routes(routeTo("studio.test:9000"), [&](const OscConsent::Answer&) { ++answered; });
+    // This list must never be answered, because the plain routes sent next replace it while its
+    // name is still being resolved.
+    const auto replaced = rig.start(routeTo("studio.test:9000"));
     // Before the name is resolved the page sends plain routes: the earlier ones are dropped.
     EXPECT_EQ(rig.send(routeTo(receiver.target())).status, "ok");
     // Waits past the studio.test look-up, so its late result is seen to answer nobody and open no
     // dialog.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rig.queue->runPosted();
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(rig.answers[replaced].empty());
     EXPECT_TRUE(rig.questions.empty());
 
     // One look-up at a time: a list sent while one is under way waits for it, then has its own.
-    rig.consent->routes(routeTo("slow.test:9000"), [&](const OscConsent::Answer&) { ++answered; });
+    const auto slow = rig.start(routeTo("slow.test:9000"));
     const auto asking = rig.send(routeTo("studio.test:9001"));
     EXPECT_EQ(asking.status, "asking");
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(rig.answers[slow].empty());
     EXPECT_EQ(rig.questions, std::vector<std::string>{"studio.test:9001 -> 127.0.0.1:9001"});
+
+    // The user's yes is told to the latest list, and still not to the ones it replaced.
+    const auto verdict = rig.decide(true);
+    EXPECT_EQ(verdict.status, "ok") << verdict.message;
+    EXPECT_TRUE(rig.answers[replaced].empty());
+    EXPECT_TRUE(rig.answers[slow].empty());
 }
 
 // Writing creates the missing folder "deep" and keeps other targets' entries. The same host with
